Input that arrives while the blackboard overlay is still busy leaves it in a wrong state. Tapping a chalk and then a page button quickly, or turning pages back and forth, can leave a chalk of the hidden page at full size. A tap during a page turn can pick a chalk that is on its way out. The back key pressed just after the close button can keep the overlay from ever closing.

The page asked for last should win. Chalk taps should go to that page, over each chalk's resting area. Once closing has begun, touches should do nothing and the back key should only silence effects.

The overlay animates its tray with scale actions, and it closes through steps that take a little time. The handlers are written as if each animation or step were over before the next input arrives. Children tap quickly, so I want the result to be right when the input overlaps as well.

The first cause is in `pulse` and `pageTo`. Both call `runAction` on a sprite without stopping what that sprite is already running. `ScaleTo` writes an absolute scale on every update, so two of them on one sprite compete, and the one that finishes last decides the final scale.

Take chalk 1 tapped at 0 s and the next button at 0.1 s, with both scale factors at 1. The pulse takes 0.2 s up and 0.2 s back, so it runs until 0.4 s. The shrink of the page turn runs from 0.1 s to 0.3 s. For the last tenth of a second the pulse alone writes the scale, and chalk 1 ends at scale 1 on a page where it should be gone. With the new lines the page turn stops the pulse at 0.1 s, and chalk 1 is at scale 0 at 0.3 s.

Two quick page turns fail in the same way. If the next button is tapped at 0 s and the previous button at 0.1 s, chalk 6 is still running the sequence of the first turn, which grows it back until 0.4 s. The shrink of the second turn is over at 0.3 s, so chalk 6 ends at full size on the first page. Once each resize replaces the one before it, only the second turn remains and chalk 6 stays at 0.

The leftover chalk is more than an ugly sight. The loop in `onTouchesBegan` starts at chalk 1 and stops at the first bounding box that contains the touch. Chalks of the two pages probably share the same places, so a leftover chalk 1 would take the taps meant for chalk 6, and the child would draw in the wrong colour.

Replacing the running action is not enough by itself, because a chalk can also be tapped while it is leaving. When the previous button is tapped at 0 s, chalk 6 shrinks through `EaseBackIn`, which starts slowly, so at 0.1 s it is still near full size. A tap there picks chalk 6 today, and its pulse runs until 0.5 s and brings it back. If the pulse now stopped the shrink, the result would be just as wrong. The handler therefore has to know which page is meant.

That information already exists. `pageTo` sets `previous_` to opacity 255 for the second page and dims it for the first, and it does so at the start of the turn. I read it once per tap and skip the chalks of the other page. It also tells me which page button is lit, so the two nearly identical branches for `next_` and `previous_` become one that turns to the other page. This relies on the overlay starting with the next button lit and the previous one dimmed, which the present checks probably rely on too.

Skipping the leaving chalks would make a tap in the first half of a turn do nothing, because the arriving chalk is at scale 0 and an empty rectangle contains no point. I prefer to let the arriving chalk answer, since it belongs to the page the child asked for. So I test the box a chalk fills at rest, computed from its position, anchor point, content size and the two design factors. In the example above, the tap at 0.1 s now picks chalk 1, and its pulse takes it from 0 through 1.1 to 1. For a chalk standing still at design scale and unrotated, this box equals the bounding box. In the middle of a pulse it no longer grows with the sprite, which is a small difference that I accept.

I considered ignoring taps until the animations finish. That would need a busy state or a query of running actions, and it would drop taps that have an obvious meaning. I also considered tagging the resizes and stopping them by tag. The tray sprites probably run nothing but these resizes, so `stopAllActions` is simpler and leaves no tag to keep unique. Should a tray sprite ever get another kind of action, this is the place to revisit.

In `pageTo` the chalks of the page shown still shrink first and then grow, with the same easing and the same 0.2 s for each half. That step looks redundant for chalks already at 0, but a chalk caught half grown by a second turn needs it. Each pulse and turn still ends at the same scale when nothing interrupts it.

The closing has a harsher version of the same problem. The back key calls `unscheduleAllCallbacks` before it asks for the save. `waitFor` schedules its delay on this very node, and the step that follows probably needs both the finished write and that delay. If the close button has already started the closing, the back key cancels the pending delay, and `saveBoard` probably returns at once because `closing` is set. Nothing would then run the next step, and the overlay would stay open with a close button that no longer works. Returning from the key handler when `closing` is set, after the effects are silenced, leaves the pending delay alone.

Touches during the closing should be ignored too. The snapshot is probably drawn at the moment the closing starts, so a later stroke would show on the canvas but not in the picture that is hung. Such a move also sets `isBoardPainted` to true, which could undo a false set after a failed write and make the decoration scene hang a picture that was not written this time. A `closing` check at the top of both touch handlers prevents this. The tap that starts the closing still plays its sound and pulse, because `closing` is not yet set when the handler begins.

Nothing has to change outside this code. The helpers are local functions, the member signatures stay as they are, and a single unhurried tap on a tool or page button has the same effect as before. I also note at `waitFor` that its delay must not be cancelled, because the danger is easy to miss from the key handler.

Tests should pin down the overlaps by stepping time between inputs. After a chalk tap and a page turn 0.1 s later, the chalk should settle at scale 0, and the same should hold for chalk 6 after two quick turns. A tap halfway through the shrink of a turn back should report a first-page chalk in `progress()`. Pressing close and then the back key should still end with `isPaintOpen` false, and a move after close should leave both `isBoardPainted` and the last stroke unchanged.

@@ -30,6 +30,27 @@
 constexpr const char* kBoardPicture = "P1_BoardPaint.png";
 constexpr const char* kToolPick = "toolPick.mp3";
 constexpr const char* kButtons = "buttons.mp3";
+// Each half of a page turn: the chalks shrinking away, then those of the page shown growing.
+constexpr float kPageTurn = 0.2f;
+
+// Chalks 1..5 lie on the first page of the tray, 6..10 on the second.
+bool onSecondPage(int chalk) { return chalk > kPageSize; }
+
+// The box a sprite fills when it rests at scale (sx, sy), whatever its scale is just now.
+Rect restingBox(const Sprite* sprite, float sx, float sy) {
+    const Vec2 at = sprite->getPosition();
+    const Vec2 anchor = sprite->getAnchorPoint();
+    const float width = sprite->getContentSize().width * sx;
+    const float height = sprite->getContentSize().height * sy;
+    return {at.x - anchor.x * width, at.y - anchor.y * height, width, height};
+}
+
+// Starts a resize in place of the one the sprite is still in. Two at once would both write the
+// scale, and the one that lasts longer, not the one asked for last, would decide where it ends.
+void startResize(Sprite* sprite, Action* resize) {
+    sprite->stopAllActions();
+    sprite->runAction(resize);
+}
 }  // namespace
 
 Color3B Phase1_BoardPaint::chalkColour(int i) { return kChalkColour[i - 1]; }
@@ -93,18 +114,25 @@
     return {chalkChosen, dusterOn, closing, chalk, snapshotPath};
 }
 
+// Grows the button to `to` times the design scale, then settles it at `back` times. It takes over
+// from whatever resize the button was in.
 void Phase1_BoardPaint::pulse(Sprite* button, float to, float back, float seconds) const {
-    button->runAction(Sequence::create({ScaleTo::create(seconds, to * horizontalFactor, to * verticalFactor),
-                                        ScaleTo::create(seconds, back * horizontalFactor, back * verticalFactor)}));
+    startResize(button, Sequence::create({ScaleTo::create(seconds, to * horizontalFactor, to * verticalFactor),
+                                          ScaleTo::create(seconds, back * horizontalFactor, back * verticalFactor)}));
 }
 
 // --- touch down: chalks, duster, pages, close ---
 
 void Phase1_BoardPaint::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    if (touches.empty()) return;
+    if (closing || touches.empty()) return;
     const Vec2 at = firstTouchInLayer(touches);
+    // The page shown, or the one a turn under way leads to.
+    const bool second = previous_->getOpacity() == 255;
     for (int i = 1; i <= kChalks; ++i) {
-        if (!chalks_[i - 1]->getBoundingBox().containsPoint(at)) continue;
+        // The other page does not answer, even while its chalks are still shrinking away; a chalk
+        // of this page answers over its whole place, even before it has grown.
+        if (onSecondPage(i) != second) continue;
+        if (!restingBox(chalks_[i - 1], horizontalFactor, verticalFactor).containsPoint(at)) continue;
         dusterOn = false;
         audio().playEffect(kToolPick);
         pulse(chalks_[i - 1], 1.1f, 1, 0.2f);
@@ -117,15 +145,12 @@
         dusterOn = true;
         pulse(duster_, 0.8f, kDusterScale, 0.2f);
     }
-    if (next_->getOpacity() == 255 && next_->getBoundingBox().containsPoint(at)) {
+    // One page button is lit at a time: the one that leads to the other page.
+    Sprite* turn = second ? previous_ : next_;
+    if (turn->getBoundingBox().containsPoint(at)) {
         audio().playEffect(kButtons);
-        pulse(next_, 1.1f, 1, 0.1f);
-        pageTo(true);
-    }
-    if (previous_->getOpacity() == 255 && previous_->getBoundingBox().containsPoint(at)) {
-        audio().playEffect(kButtons);
-        pulse(previous_, 1.1f, 1, 0.1f);
-        pageTo(false);
+        pulse(turn, 1.1f, 1, 0.1f);
+        pageTo(!second);
     }
     if (close_->getOpacity() == 255 && close_->getBoundingBox().containsPoint(at)) {
         audio().playEffect(kButtons);
@@ -135,17 +160,22 @@
     }
 }
 
-// All chalks shrink away; those of the page shown grow back 0.2 s later.
+// All chalks shrink away; those of the page shown grow back kPageTurn later. They shrink first
+// because an earlier turn may have left them half grown. Each chalk drops the pulse or the turn
+// it was in, so the page asked for last is the one that stays.
 void Phase1_BoardPaint::pageTo(bool second) {
     next_->setOpacity(second ? kDimmed : 255);
     previous_->setOpacity(second ? 255 : kDimmed);
     for (int i = 1; i <= kChalks; ++i) {
-        ActionInterval* shrink = ScaleTo::create(0.2f, 0);
+        Sprite* button = chalks_[i - 1];
+        ActionInterval* shrink = ScaleTo::create(kPageTurn, 0);
         shrink = second ? static_cast<ActionInterval*>(EaseBackOut::create(shrink)) : EaseBackIn::create(shrink);
-        const bool shown = second == (i > kPageSize);
-        chalks_[i - 1]->runAction(
-            shown ? Sequence::create({shrink, EaseBackOut::create(ScaleTo::create(0.2f, horizontalFactor, verticalFactor))})
-                  : static_cast<Action*>(shrink));
+        if (onSecondPage(i) != second) {
+            startResize(button, shrink);
+            continue;
+        }
+        ActionInterval* grow = ScaleTo::create(kPageTurn, horizontalFactor, verticalFactor);
+        startResize(button, Sequence::create({shrink, EaseBackOut::create(grow)}));
     }
 }
 
@@ -153,7 +183,8 @@
 
 // The duster wipes the canvas under its dots; a chalk paints them in its colour.
 void Phase1_BoardPaint::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (!chalkChosen || touches.empty()) return;
+    // The snapshot is taken as the closing starts: a later stroke could not be in the picture.
+    if (closing || !chalkChosen || touches.empty()) return;
     isBoardPainted = true;
     const BrushCanvas::Ink ink = dusterOn ? BrushCanvas::Ink::eraser() : BrushCanvas::Ink::tinted(chalkColour(chalk));
     canvas_->paintMove(touches[0]->getPreviousLocation(), touches[0]->getLocation(), ink);
@@ -164,6 +195,8 @@
 void Phase1_BoardPaint::onKeyReleased(int keyCode, Event*) {
     if (keyCode != kKeyBack) return;
     audio().stopAllEffects();
+    // A closing under way goes on by itself: cancelling its delays would leave the overlay open.
+    if (closing) return;
     unscheduleUpdate();
     unscheduleAllCallbacks();
     close_->setOpacity(kUsed);
@@ -227,6 +260,8 @@
     };
 }
 
+// The delay is a scheduled callback of this node. Whoever cancels the callbacks while it is
+// pending also cancels the step that follows, so nothing may do that once the closing has begun.
 void Phase1_BoardPaint::waitFor(PendingWrite& write, float delay, const char* key) {
     PendingWrite* pending = &write;
     scheduleOnce([this, pending](float) { delayDone(*pending); }, delay, key);
